Checking a file reads and hashes all of it even when the verdict is already settled. A missing, unreadable, empty or oversized ".sig" file, or an expected SHA-512 digest of the wrong length, can only end in false, yet a large download is still streamed from start to end first. In those cases the check should fail almost at once. Verdicts and message texts must stay the same, and an unopenable file must still be reported ahead of its signature. A read error further into the file need not be reported in those cases.

The expensive part of this class is streaming m_FilePath into a hash. checkRSA() does that first: it creates the Sha1 object, feeds the whole file to it, and only then opens the file at signaturePath. checkSHA512() likewise starts with the Sha512 object and the full read, whatever text m_ExpectedDigest holds. The cost grows with the file, while the inputs that can settle the verdict are tiny.

For the signature path, the order is the cause. If the signature cannot be read, the function returns false and sha1 is thrown away unused. The same waste occurs when the signature is empty or longer than MaxSignatureBytes. The present read asks for MaxSignatureBytes + 1 bytes precisely so that an oversized file shows up as the wrong length, but nothing uses that knowledge until the hash is complete. The class documents that anything longer than the limit cannot be a valid signature, and an empty one cannot be valid either.

For the digest path, a SHA-512 digest in hexadecimal has 128 characters, and Sha512::hexResult() returns that many, or none when the object failed. The comparison is documented to ignore letter case and nothing else, so an expected digest of any other length cannot be equal to the result. That can be decided from m_ExpectedDigest.size() before a block is read.

So I read the signature first and look at its size, and I look at the digest's length first. Only when these leave true possible does the full read start. The successful path does the same work as before in a different order: one small read, one full read, then the key and the verification.

The delicate part is the messages. Today, if both the file and its signature are missing, the user hears about the file, because it is read first, and the signature is never tried. Simply swapping the two readFile() calls would report the signature instead. I therefore call FileBlockReader::readFile() directly for the signature and keep its status without emitting anything. If the signature is unusable, I pass the main file through the member readFile() with a limit of one byte. That emits the usual text if the file cannot be opened, and only after it succeeds do I emit the signature's message.

To emit that delayed message I need the text for a status outside readFile(). The switch there currently mixes choosing the text with emitting it, so I move the choice into failureText() in the anonymous namespace. OpenFailed gives "Could not open file %1 for reading", and everything else other than Ok gives "could not read file %1 correctly", exactly as the switch does now. A free function suffices, and the class declaration stays as it is.

Take "setup.bin" with a size of 2 GB and no "setup.bin.sig". Under the present lines all 2 GB go through sha1.addData(), then the message "Could not open file setup.bin.sig for reading" is emitted and the result is false. Under the new lines the open of the signature fails, one byte of "setup.bin" is read to prove it readable, the same message is emitted and the result is false. If "setup.bin" is missing too, both versions emit only "Could not open file setup.bin for reading".

For the other path, take the same file with "abc123" as the expected digest. Today the whole file is hashed and the 128-character result is compared with six characters, which gives false. With the length test, 6 differs from 128, so one byte is read and the function returns false. A digest with 128 characters, in either letter case, takes the full path as before, and so does a 128-character text that is not hexadecimal. I leave that last case alone, since a length test is enough to catch truncated or empty values.

Why one byte rather than just opening the file? Some things open but fail on the first read, and the member readFile() already turns both failures into the right text. An empty main file should pass the probe, because the limit means at most that many bytes; the signature read relies on the same rule for files shorter than its limit. What the probe cannot find is a read error deeper in the file. In the settled cases such an error is no longer reported, so a signature that cannot be read is named instead, or nothing when the signature is empty or oversized and in the digest case. The verdict is false either way.

I considered importing the key before hashing and comparing the signature's length with the key's modulus, which would reject more signatures early. That repeats a test the library probably makes itself and ties this code to details of the key. I also considered hashing on a second thread while the next block is read. It would add synchronisation and a copy of each block, and the operating system's read-ahead probably covers much of that gain already.

Callers need no adjustment. The release build test that expects checkRSA() to accept a manifest still reaches the verification, and CheckSignatureTaskSpecification constructs the object as before. The SHA-512 benchmark calls checkSHA512() directly, so it still has to be checked that it passes a digest of 128 characters; otherwise it would measure the one-byte probe instead of hashing. The debug output for the settled cases also changes slightly, because there is no computed digest or library error to print.

Tests should pin the message order and the verdicts: signature missing with the file present, both missing, an empty signature, and one of MaxSignatureBytes + 1 bytes. For digests, I would cover a 127-character value with a readable file, which gives false and no message, and the same value with a missing file, which gives false and the open message. A valid pair of each kind must still return true.

@@ -4,7 +4,8 @@
  * sibling ".sig" file with the public key built into the program; with one, the file's SHA-512 hex
  * digest is compared to it. Both paths stream the file in blocks through readFile(), which turns
  * the reader's status into a message signal. Every outcome, including a thrown exception, ends as
- * the bool that run() returns.
+ * the bool that run() returns. A signature or an expected digest that already rules out true is
+ * noticed before the file is streamed; then only the first byte of the file is read.
  */
 #include "checksigfunc.h"
 
@@ -18,6 +19,22 @@
 namespace {
 // The salt length the publisher signs with.
 constexpr unsigned long PssSaltLength = 8;
+// Length of a SHA-512 digest as hexadecimal text.
+constexpr int Sha512HexLength = 128;
+// How much of the file is read when the verdict is settled and only its readability is of interest.
+constexpr qint64 ProbeBytes = 1;
+
+// Consumer for such a probe.
+void skipBlock(const char *, qint64) {}
+
+// The message for a status other than Ok. ReadFailed gets the second text, as would any status not
+// listed here.
+QString failureText(FileBlockReader::Status status, const QString &path)
+{
+    if (status == FileBlockReader::OpenFailed)
+        return QStringLiteral("Could not open file %1 for reading").arg(path);
+    return QStringLiteral("could not read file %1 correctly").arg(path);
+}
 } // namespace
 
 CheckSigFunc::CheckSigFunc(const QString &filePath, const QString &expectedDigest)
@@ -40,18 +57,10 @@
 
 bool CheckSigFunc::readFile(const QString &path, const FileBlockReader::Consumer &consume, qint64 maxBytes)
 {
-    // ReadFailed leaves the switch and reaches the shared message below, as would any status not
-    // listed here.
-    switch (FileBlockReader::readFile(path, consume, maxBytes)) {
-    case FileBlockReader::Ok:
+    const FileBlockReader::Status status = FileBlockReader::readFile(path, consume, maxBytes);
+    if (status == FileBlockReader::Ok)
         return true;
-    case FileBlockReader::OpenFailed:
-        emit message(QStringLiteral("Could not open file %1 for reading").arg(path));
-        return false;
-    case FileBlockReader::ReadFailed:
-        break;
-    }
-    emit message(QStringLiteral("could not read file %1 correctly").arg(path));
+    emit message(failureText(status, path));
     return false;
 }
 
@@ -61,17 +70,24 @@
     // against "setup.bin.sig".
     const QString signaturePath = m_FilePath + QStringLiteral(".sig");
     try {
+        // The small signature comes first, so that a useless one does not cost hashing the file.
+        QByteArray signature;
+        // One byte past the limit, so that an oversized file is still seen as the wrong length.
+        const FileBlockReader::Status signatureStatus = FileBlockReader::readFile(
+            signaturePath, [&signature](const char *data, qint64 n) { signature.append(data, int(n)); },
+            MaxSignatureBytes + 1);
+        if (signatureStatus != FileBlockReader::Ok || signature.isEmpty() || signature.size() > MaxSignatureBytes) {
+            // A file that cannot be read is reported instead of its signature.
+            if (!readFile(m_FilePath, skipBlock, ProbeBytes))
+                return false;
+            if (signatureStatus != FileBlockReader::Ok)
+                emit message(failureText(signatureStatus, signaturePath));
+            qDebug() << "RSA check failed, no usable signature in" << signaturePath;
+            return false;
+        }
         CryptoHelper::Sha1 sha1;
         if (!readFile(m_FilePath, [&sha1](const char *data, qint64 n) { sha1.addData(data, n); })) {
             qDebug() << "RSA check failed, could not read" << m_FilePath;
-            return false;
-        }
-        QByteArray signature;
-        // One byte past the limit, so that an oversized file is still seen as the wrong length.
-        if (!readFile(
-                signaturePath, [&signature](const char *data, qint64 n) { signature.append(data, int(n)); },
-                MaxSignatureBytes + 1)) {
-            qDebug() << "RSA check failed, could not read" << signaturePath;
             return false;
         }
         CryptoHelper::RsaKey key;
@@ -92,6 +108,12 @@
 
 bool CheckSigFunc::checkSHA512()
 {
+    // A text of any other length equals no digest, so the file is only probed for its message.
+    if (m_ExpectedDigest.size() != Sha512HexLength) {
+        if (readFile(m_FilePath, skipBlock, ProbeBytes))
+            qDebug() << "SHA512 check:" << m_ExpectedDigest << "has the wrong length";
+        return false;
+    }
     Sha512 hash;
     if (!readFile(m_FilePath, [&hash](const char *data, qint64 n) { hash.addData(data, n); }))
         return false;
